The fault test for the interpreter's block trace checks that a fault is named as the right block, but not that it shows up in the part of the trace entry meant to cover it. Some of what an entry records is also never put to the test: the load-delay books, coprocessor 0 and the number of stores. Please add faults for the load-delay books, EPC and a store that never happens. For each fault, also check that the differing entries disagree in the matching field, so that a digest that stops covering its state is caught.

The fault table holds six faults: a register, HI, the cycle count, an instruction-cache tag, an executed-PC bit and a stored value. For each one, the test finds the first differing entry and expects its index to be FAULT_BLOCK. That proves something in the entry noticed the fault, but it does not say what. An InterpTraceEntry has separate fields for regs, books, cop0, icache, executed, stores and store_count, and their separation is what makes a difference readable.

There are two gaps. The first is that no fault targets books or cop0, and none changes how many stores a block makes. If the trace stopped digesting the load-delay countdowns, all six present faults would still be found at block 9. The second is that a fault could be noticed through an unintended field, and the index check would accept that.

I close the second gap by giving each Fault a comparison for the field it should disturb. The fields do not share one type, because cycles is a uint64_t and the digests are uint32_t, so a single pointer-to-member type in the struct does not fit. A small function template over the member pointer, field_differs, gives every row the same function pointer type and needs no lambda per field. The project's headers name C++20 for the runtime, so an auto template parameter should be fine here.

I considered searching the report text for a field name instead. That would tie the test to the exact wording of interp_block_trace_describe, while the entries are already at hand as structured data. I also considered requiring that the expected field be the only one that differs. I leave that out because books also covers the multiply and GTE ready cycles, and I would have to check whether they are digested relative to the current cycle. If they are, raising psx_cycle_count by one could legitimately move two fields.

For the load-delay books, the new fault sets load_delay[7] to 3 as block 9 closes. The register fault already uses r7 as a register to disturb, and the guest program probably never touches it, so nothing should clear the countdown before the entry is taken. For coprocessor 0, the fault flips bit 2 of EPC. I choose EPC over SR or CAUSE because those two influence interrupt delivery, and a fault there could change the run itself instead of only the recorded state.

The missing store follows the pattern of the flipped one. As the block before closes, cpu->write32 is replaced, and the first store through it puts the saved callback back. The difference is that drop_one_store never calls the saved callback, which at that point is probably the trace's own wrapper. The store therefore reaches neither memory nor the trace. I check store_count for this fault because it states the failure directly, whereas the stored-value fault is the one that should show in the stores digest.

Both store faults need the same three assignments to arm them, so I move those into arm_store_fault, which takes the replacement callback. The stored-value row keeps its timing, index FAULT_BLOCK - 1, and still installs flip_one_store. With FAULT_BLOCK at 9, arming happens at index 8, so the altered store falls in block 9.

Take the EPC fault as an example. Under the present table, no probe touches cop0, so a cop0 digest that ignored EPC would pass unnoticed. With the new row, EPC should be 4 in the decoded run and 0 in the reference run at entry 9, since the context record starts zeroed and the program most likely raises no exception. The index must be 9, and the two cop0 values must differ. If EPC were left out of the digest, the two traces would agree and the index would be SIZE_MAX, so the test would fail.

The stored-value fault shows the other half. If a block stores 37, the decoded run stores 36 instead, because the lowest bit is flipped. Today the index alone is checked. Now the stores fields of the two entries must also disagree. For the missing store, the decoded run's store_count is one lower than the reference's in that block, assuming nothing else changes how many stores it makes.

Indexing the entries with k needs care, because interp_block_trace_first_difference returns SIZE_MAX for equal traces and the shorter length when one trace is a prefix of the other. I therefore assert that k lies inside both vectors before reading them, and the existing expectation that k equals FAULT_BLOCK stays in front of that. The checks on the captured states and the report text are untouched and apply to the new rows as well. The comment at the top of the file lists the faults, so it has to name the new ones and mention the field check.

@@ -1,9 +1,10 @@
 // The interpreter's block trace: the decoded and the reference run of one
 // program give the same entries at the same instruction counts, with block
 // ends inside straight runs as well as at transfers; and a fault put into
-// one block of the decoded run (a register, HI, the cycle count, a cache
-// tag, an executed-PC bit, a stored value) is named as that block, with both
-// states printed.
+// one block of the decoded run (a register, HI, the load-delay books, EPC,
+// the cycle count, a cache tag, an executed-PC bit, a stored value, a store
+// left out) is named as that block and shows in the entry's field for it,
+// with both states printed.
 #include "block_trace_compare.h"
 #include "core/icache.h"
 #include "core/interrupts.h"
@@ -130,6 +131,14 @@
 CPUState *s_fault_cpu;
 void (*s_saved_write32)(uint32_t, uint32_t);
 
+// The next word store goes to fault, which gives the store path back.
+void arm_store_fault(CPUState *cpu, void (*fault)(uint32_t, uint32_t))
+{
+    s_fault_cpu = cpu;
+    s_saved_write32 = cpu->write32;
+    cpu->write32 = fault;
+}
+
 // One store with its lowest bit flipped, then the store path is given back.
 void flip_one_store(uint32_t address, uint32_t value)
 {
@@ -137,40 +146,63 @@
     s_saved_write32(address, value ^ 1u);
 }
 
+// One store that never happens, then the store path is given back.
+void drop_one_store(uint32_t, uint32_t)
+{
+    s_fault_cpu->write32 = s_saved_write32;
+}
+
+// Do two entries disagree in this one field?
+template <auto Field>
+bool field_differs(const InterpTraceEntry &a, const InterpTraceEntry &b)
+{
+    return a.*Field != b.*Field;
+}
+
 struct Fault {
     const char *name;
+    bool (*differs)(const InterpTraceEntry &a, const InterpTraceEntry &b); // the field that covers it
     void (*probe)(CPUState *cpu, size_t index);
 };
 
 const Fault k_faults[] = {
-    {"a register", [](CPUState *cpu, size_t i) {
+    {"a register", field_differs<&InterpTraceEntry::regs>, [](CPUState *cpu, size_t i) {
          if (i == FAULT_BLOCK)
              cpu->gpr[7] ^= 1u;
      }},
-    {"HI", [](CPUState *cpu, size_t i) {
+    {"HI", field_differs<&InterpTraceEntry::regs>, [](CPUState *cpu, size_t i) {
          if (i == FAULT_BLOCK)
              cpu->hi ^= 0x100u;
      }},
-    {"the cycle count", [](CPUState *, size_t i) {
+    {"the load-delay books", field_differs<&InterpTraceEntry::books>, [](CPUState *cpu, size_t i) {
+         if (i == FAULT_BLOCK)
+             cpu->load_delay[7] = 3;
+     }},
+    {"EPC", field_differs<&InterpTraceEntry::cop0>, [](CPUState *cpu, size_t i) {
+         if (i == FAULT_BLOCK)
+             cpu->cop0[PSX_COP0_EPC] ^= 4u;
+     }},
+    {"the cycle count", field_differs<&InterpTraceEntry::cycles>, [](CPUState *, size_t i) {
          if (i == FAULT_BLOCK)
              psx_cycle_count++;
      }},
-    {"an instruction-cache tag", [](CPUState *, size_t i) {
+    {"an instruction-cache tag", field_differs<&InterpTraceEntry::icache>, [](CPUState *, size_t i) {
          if (i == FAULT_BLOCK)
              g_psx_icache_tv[(closing_block_pc() >> 2) & (PSX_ICACHE_WORDS - 1u)] ^= 2u;
      }},
-    {"an executed-PC bit", [](CPUState *, size_t i) {
+    {"an executed-PC bit", field_differs<&InterpTraceEntry::executed>, [](CPUState *, size_t i) {
          if (i == FAULT_BLOCK) {
              uint32_t w = (closing_block_pc() & 0x1FFFFFu) >> 2;
              g_dirty_ram_exec_pc_bitmap[w >> 5] ^= 1u << (w & 31u);
          }
      }},
-    {"a stored value", [](CPUState *cpu, size_t i) {
-         if (i == FAULT_BLOCK - 1) { // armed as the block before closes
-             s_fault_cpu = cpu;
-             s_saved_write32 = cpu->write32;
-             cpu->write32 = flip_one_store;
-         }
+    {"a stored value", field_differs<&InterpTraceEntry::stores>, [](CPUState *cpu, size_t i) {
+         if (i == FAULT_BLOCK - 1) // armed as the block before closes
+             arm_store_fault(cpu, flip_one_store);
+     }},
+    {"a store left out", field_differs<&InterpTraceEntry::store_count>, [](CPUState *cpu, size_t i) {
+         if (i == FAULT_BLOCK - 1)
+             arm_store_fault(cpu, drop_one_store);
      }},
 };
 
@@ -187,6 +219,9 @@
         size_t k = interp_block_trace_first_difference(dec.entries.data(), dec.entries.size(), ref.entries.data(),
                                                        ref.entries.size());
         EXPECT_EQ(k, FAULT_BLOCK);
+        ASSERT_LT(k, dec.entries.size());
+        ASSERT_LT(k, ref.entries.size());
+        EXPECT_TRUE(f.differs(dec.entries[k], ref.entries[k])) << "the field that covers the fault agrees";
         ASSERT_TRUE(dec_at.captured && ref_at.captured);
         std::string report = block_trace_report(dec, ref, k, &dec_at, &ref_at);
         EXPECT_NE(report.find("first differing block: 9 "), std::string::npos) << report;
